A SOUND tag whose TIME or VOLUME expression works out below zero passes that negative number on as a fade length or volume, where it has no meaning. Treat such a result as zero, so a script's arithmetic slip gives no fade or silence.

Execute for CSoundCommand evaluates the tag's expressions and hands the results over unchanged. When the tag has a source or the continue flag, volume and time go to PlayAudio. Otherwise the time goes to FadeOutChannel. Both attributes are expression text, so a script can subtract variables and land below zero without anyone having written a negative number. A fade length is a count of frames and a channel volume is a percentage, so neither has a sensible negative value. What the channels do with one is probably an accident of their fade arithmetic.

I put the lower limit in a small helper next to Evaluate and use it for the three evaluations in this operation. Changing Evaluate itself would be wrong, because it serves the file's other tags too, and values such as positions and offsets may probably be negative on purpose. Limiting inside PlayAudio or FadeOutChannel would move the rule away from the script text that causes the problem. Zero is the right substitute for both values: it is already the default of a SOUND tag's TIME, so the channels meet it routinely, and a volume of zero is plain silence.

Take VOLUME="V - 30" with V at 20 and TIME="T - 60" with T at 30 on a tag with a source. At present PlayAudio receives volume -10 and fade length -30; afterwards it receives 0 and 0. On a tag with neither source nor continue flag, the same TIME gives FadeOutChannel -30 now and 0 afterwards. A result of 0 or more, such as 80, passes through unchanged, and I set no upper limit.

Evaluation has to stay as it is otherwise. Expressions can assign variables, so each one must still run exactly once, volume before time, and a variable it sets keeps its negative value; only the number handed on is raised to zero. A test should pin down a negative TIME in both branches, a negative VOLUME, and an assigning expression whose variable stays negative. The comment at the top of the file says that the values are handed to the game, so it needs to mention the limit for SOUND.

@@ -1,6 +1,7 @@
 // What the tags that change what is seen and heard do: IMG, WINDOW, SELECT_SCREEN, SOUND, MOVIE,
 // SCREEN, COLORMAP, SCROLL. Their numeric attributes are expression text, evaluated now, in the
-// order each tag gives, and the values handed to the game.
+// order each tag gives, and the values handed to the game; those of SOUND are raised to zero when
+// they come out negative.
 #include "game/game.h"
 #include "game/tag_actions.h"
 #include "script/display_tags.h"
@@ -8,6 +9,13 @@
 namespace {
 
 int Evaluate(CGame& game, const std::string& expression) { return game.Evaluate(expression, 0); }
+
+// For amounts that have no meaning below zero: a negative result counts as 0. Only the result is
+// limited; a variable that the expression assigns keeps the value it was given.
+int EvaluateNotNegative(CGame& game, const std::string& expression) {
+  const int value = Evaluate(game, expression);
+  return value < 0 ? 0 : value;
+}
 
 }  // namespace
 
@@ -41,11 +49,12 @@
   // A tag with a source or the continue flag plays. One with neither fades its channel out over
   // the given time, and its volume expression is then not evaluated.
   if (!a.src.empty() || a.continueFlag) {
-    const int volume = Evaluate(game_, a.volume);
-    const int time = Evaluate(game_, a.time);
+    // A volume below zero is silence, a time below zero no fade.
+    const int volume = EvaluateNotNegative(game_, a.volume);
+    const int time = EvaluateNotNegative(game_, a.time);
     game_.PlayAudio(a.src, a.channel, a.loop != 0, a.wait != 0, time, volume, true);
   } else {
-    game_.FadeOutChannel(a.channel, Evaluate(game_, a.time));
+    game_.FadeOutChannel(a.channel, EvaluateNotNegative(game_, a.time));
   }
 }
 
